The checks behind `parse_docx_part_xml` are harder to follow than the rules they enforce. The scan for a document type declaration does its own index arithmetic and flag keeping. The two invalid-XML messages are assembled separately, and the parser's own document type failure falls through to "DOCX part is not valid XML". Please rework this so that every failure kind of the tree parser has a deliberate answer, and a declaration gets the same error whether the scan or the parser finds it. Accepted input, error kinds and message texts must stay as they are for callers today.

`parse_docx_part_xml` refuses a part in three steps: the bytes must be valid UTF-8, the raw text must not hold a document type declaration, and `xml::parse_tree` must succeed. Each refusal builds its `DocxPackageError` in place. The UTF-8 and malformed-XML branches both create a `std::string` from a literal, append `name` and pass the result to `package_error` with `InvalidXml`. The rules are simple, but a reader has to dig them out of the construction code.

The weakest spot is the handling of the tree error. `xml::TreeErrorKind` has three values: `Syntax`, `Doctype` and `TooDeep`. The present code asks only about `TooDeep`, and whatever else comes back is reported as "DOCX part is not valid XML: " plus the name. A `Doctype` failure would therefore come out as `InvalidXml`, although the same function calls a declaration `InvalidPackage` a few lines earlier. The scan probably catches every declaration first, because the tokenizer's `Doctype` event also begins with "<!doctype" in any letter case. Even so, the fallthrough is an accident of the `if`, and the agreement depends on two pieces of code matching the same thing.

I move the mapping into `tree_parse_error`, a `switch` over the three kinds. `TooDeep` keeps `UncompressedLimitExceeded` with `xml_depth_limit_message()`, `Doctype` returns the same error as the scan, and `Syntax` breaks out to the malformed-XML message. I leave out a `default` label, so a compiler with switch warnings enabled can point at a kind that is added later and has no answer here. The return after the `switch` still gives such a value a sensible result.

Two small helpers carry the wording. `invalid_xml_error` takes the problem text and the part name and joins them with ": ", so the separator no longer has to sit inside each literal. `doctype_error` holds the one declaration message, which both the scan branch and the `switch` need. I do not fold all of this into a single error builder with a kind parameter, because the depth and declaration messages carry no part name and such a function would need special cases again.

The scan itself, `contains_doctype`, stops at each "<", checks that more than eight characters remain from there, and then compares the next eight with "!doctype" while tracking a `hit` flag. This is correct, but the constant leaves out the "<", so the bound and the `at + 1 + i` index both have to make up for it, and a comment has to explain why the indexing stays in range. I put the whole opening "<!doctype" into the constant and compare a `substr` of that length against it with `std::ranges::equal`. `substr` clips at the end of the text, and ranges of different lengths are never equal, so the bound follows from the comparison.

I considered one `std::ranges::search` over the whole text with a case-folding predicate, which would be shorter still. It would call the predicate on practically every character of a part, whereas the present loop lets `find` jump from one "<" to the next. Keeping a `find` loop preserves that property, and searching for "<!" also passes over ordinary start and end tags without a comparison. Resuming at `at + 2` misses nothing, because the character at `at + 1` is "!" and cannot begin another opening.

Take the text `<!DocType a><a/>`. Today the loop finds "<" at offset 0, sees 16 characters remaining, lowers D and T and matches all eight characters, so the scan returns true. With the new lines, `find` returns 0, the nine-character `substr` is `<!DocType`, the predicate lowers the same two letters, and the scan also returns true. The caller gets `InvalidPackage` and "DOCX XML must not contain a document type declaration" in both cases.

The short end is where an off-by-one would hide. For the bare text `<!doctype`, nine characters remain, 9 is greater than 8, and the present code reports a hit. The new `substr` also has nine characters and equals the constant. For `<!doctyp`, eight characters remain and the present bound rejects it, while the new comparison sees lengths 8 and 9 and rejects it too. With `<<!DOCTYPE a>` the present loop fails at offset 0 and matches at offset 1, and the new `find` goes straight to offset 1.

The order of the checks stays: UTF-8 first, then the scan, then the parser. That matters because a part with invalid bytes is reported as `InvalidXml` even if it also holds a declaration. A match inside a comment or CDATA section still counts, since the scan still reads raw text, and the header documents that the raw text is searched. The message texts are also documented there, and extraction shows them as they are, so I keep them character for character.

Only `<algorithm>` is needed as a new include, and the helpers live in the anonymous namespace, so no header changes. Tests should pin the mixed-case declaration, the texts of nine and eight characters at the end of input, a declaration inside a comment, and the exact kind and message for bad UTF-8, malformed markup and excessive nesting. The `Doctype` case of the `switch` is probably not reachable through `parse_docx_part_xml` while the scan runs first, so I would not try to force a test for it.

@@ -1,35 +1,52 @@
 // The checked tree parse of structural parts and the namespace classes.
 
 #include "vk/docx/part_xml.hpp"
+
+#include <algorithm>
+
 #include "vk/unicode.hpp"
 
 namespace vk::docx {
 
 namespace {
 
+// "{problem}: {name}", for a part that is not UTF-8 or not well-formed.
+DocxPackageError invalid_xml_error(std::string_view problem, std::string_view name) {
+  return package_error(DocxPackageErrorKind::InvalidXml, std::string(problem).append(": ").append(name));
+}
+
+DocxPackageError doctype_error() {
+  return package_error(DocxPackageErrorKind::InvalidPackage,
+                       "DOCX XML must not contain a document type declaration");
+}
+
+// The package error for each way the tree parse can fail.
+DocxPackageError tree_parse_error(xml::TreeErrorKind kind, std::string_view name) {
+  switch (kind) {
+    case xml::TreeErrorKind::TooDeep:
+      // Excessive nesting is reported as a limit and not as malformed XML.
+      return package_error(DocxPackageErrorKind::UncompressedLimitExceeded, xml_depth_limit_message());
+    case xml::TreeErrorKind::Doctype:
+      // The same answer as when the scan of the raw text finds the declaration.
+      return doctype_error();
+    case xml::TreeErrorKind::Syntax:
+      break;
+  }
+  return invalid_xml_error("DOCX part is not valid XML", name);
+}
+
 // Turns the bytes of a structural part into an XML tree after checks on the raw text, and offers
 // namespace and attribute lookups on the result. This scan runs before the parser and looks at
 // plain text only, so a match inside a comment or CDATA section counts too. Namespace tests treat
 // the transitional and strict URIs as one class, which lets callers handle both forms alike.
 bool contains_doctype(std::string_view text) {
-  constexpr std::string_view kDoctype = "!doctype";
-  std::size_t at = 0;
-  while ((at = text.find('<', at)) != std::string_view::npos) {
-    // Leaves room for all eight characters after the "<", so the indexing below stays inside the
-    // text.
-    if (text.size() - at > kDoctype.size()) {
-      bool hit = true;
-      for (std::size_t i = 0; i < kDoctype.size(); ++i) {
-        char c = text[at + 1 + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kDoctype[i]) {
-          hit = false;
-          break;
-        }
-      }
-      if (hit) return true;
-    }
-    ++at;
+  constexpr std::string_view kOpening = "<!doctype";
+  constexpr auto matches = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  for (std::size_t at = text.find("<!"); at != std::string_view::npos; at = text.find("<!", at + 2)) {
+    // At the end of the text the piece may be shorter than the opening; it is then unequal.
+    if (std::ranges::equal(text.substr(at, kOpening.size()), kOpening, matches)) return true;
   }
   return false;
 }
@@ -54,21 +71,14 @@
   // Comes first, so a part with invalid bytes is reported as InvalidXml even if it also holds a
   // document type declaration.
   if (!unicode::is_valid_utf8(bytes)) {
-    return std::unexpected(
-        package_error(DocxPackageErrorKind::InvalidXml, std::string("DOCX XML part is not valid UTF-8: ").append(name)));
+    return std::unexpected(invalid_xml_error("DOCX XML part is not valid UTF-8", name));
   }
   if (contains_doctype(bytes)) {
-    return std::unexpected(package_error(DocxPackageErrorKind::InvalidPackage,
-                                         "DOCX XML must not contain a document type declaration"));
+    return std::unexpected(doctype_error());
   }
   auto tree = xml::parse_tree(bytes, kMaxXmlDepth);
   if (!tree) {
-    // Excessive nesting is reported as a limit and not as malformed XML.
-    if (tree.error().kind == xml::TreeErrorKind::TooDeep) {
-      return std::unexpected(package_error(DocxPackageErrorKind::UncompressedLimitExceeded, xml_depth_limit_message()));
-    }
-    return std::unexpected(
-        package_error(DocxPackageErrorKind::InvalidXml, std::string("DOCX part is not valid XML: ").append(name)));
+    return std::unexpected(tree_parse_error(tree.error().kind, name));
   }
   return std::move(*tree);
 }
